Several alerts defined by the TLS 1.3 standard, such as 48 (unknown CA) and 120 (no application protocol), are described as "an alert of no known name". Give these standard alerts their names, so that the console tells the user why the server refused the connection.

`alert_name` turns the description byte of an alert into words, and whatever its switch does not list falls to the default, "an alert of no known name". The switch goes from 42 straight to 47, from 47 to 50, from 80 to 90 and from 109 to 112, and it stops at 112. The missing values include most of the certificate alerts, the unknown CA and access denied alerts, and the later additions for extensions, pre-shared keys and application protocols. For these the default text is wrong, because the standard does name them.

I add the missing cases to the same switch: 43 to 46, 48, 49, 86, 110, 113, 115, 116 and 120. A range such as "a certificate problem" for 42 to 46 would be shorter, but it would hide the difference between an expired and a revoked certificate, which is what the user needs to know. A separate table would only duplicate what the switch already does. The wording follows the existing entries: lower case, the standard's name with spaces, and capitals kept for abbreviations such as CA and PSK.

For example, description 48 gives "an alert of no known name" today and will give "unknown CA". Description 120 gives the same default today and will give "no application protocol". Description 47 still gives "illegal parameter", and a number that no case lists, such as 200, still reaches the default. That default has to stay, since the byte comes from the server and can hold any value.

The function only supplies text, so I expect no effect on how a session is set up or ended. The connection code reads `tls_end_reason` as a string, and the error from `tls_connect` is text for the console too, so more precise words should need nothing from the callers. A test could have a plain server answer the handshake with a fatal alert 48 in clear and check that the error contains "unknown CA". A second case with an unassigned number should pin down the fallback text.

@@ -113,8 +113,20 @@
         return "handshake failure";
     case 42:
         return "bad certificate";
+    case 43:
+        return "unsupported certificate";
+    case 44:
+        return "certificate revoked";
+    case 45:
+        return "certificate expired";
+    case 46:
+        return "certificate unknown";
     case 47:
         return "illegal parameter";
+    case 48:
+        return "unknown CA";
+    case 49:
+        return "access denied";
     case 50:
         return "decode error";
     case 51:
@@ -125,14 +137,26 @@
         return "insufficient security";
     case 80:
         return "internal error";
+    case 86:
+        return "inappropriate fallback";
     case 90:
         return "user canceled";
     case 100:
         return "no renegotiation";
     case 109:
         return "missing extension";
+    case 110:
+        return "unsupported extension";
     case 112:
         return "unrecognized name";
+    case 113:
+        return "bad certificate status response";
+    case 115:
+        return "unknown PSK identity";
+    case 116:
+        return "certificate required";
+    case 120:
+        return "no application protocol";
     default:
         return "an alert of no known name";
     }
